When the broker refuses to set OperationsSupported or SupportedUserPasswordEncryptionAlgorithms on the account management capabilities instance, the refusal goes unnoticed and the instance is built as though it were complete. The builder should report that failure through its status, so clients are not misled about supported operations.

SetUint16Array has two steps that can fail: making the array with TvUint16Array, and putting it on the instance with CMSetProperty. Only the first is checked. CMSetProperty returns a CMPIStatus, but the helper drops it and returns true, so a refused property looks exactly like a stored one. The capabilities instance exists to say which operations are supported, so a missing OperationsSupported with a good status is misleading.

Suppose the broker answers CMPI_RC_ERR_FAILED for OperationsSupported. Today the helper returns true, the builder goes on to the second array, and rc keeps whatever TvUint16Array left there, which is probably CMPI_RC_OK. With the status checked, the helper stores the broker's status in st and returns false, and the builder returns ci at once with rc holding CMPI_RC_ERR_FAILED. If only SupportedUserPasswordEncryptionAlgorithms is refused, OperationsSupported with 3, 4 and 2 is already on the instance, and rc carries the refusal. When both properties are accepted, the helper still returns true and the same values are set.

I pass the broker's status on unchanged instead of writing a fixed text, because its code and message say more about the cause. The copy is guarded in case st is null. I also keep returning ci on failure and do not switch to null: the builder already does this when an array cannot be made, and the row table has its own rc 1 text for a builder that returns nothing, which would probably replace the broker's reason. The comments in the builder need to cover a refused property as well as an array that cannot be made.

A caller will notice one thing: a refusal that used to pass silently now arrives as a failed status, which the row operations probably turn into a failed request. It still has to be checked that the registered class declares both property names, since some brokers may refuse an undeclared one. A test with a stub broker should refuse each property in turn and expect its code in rc, then accept both and expect CMPI_RC_OK with both arrays present.

@@ -13,12 +13,18 @@
 const char* const _ClassName = "Tavix_Vireon_AccountManagementCapabilities";
 const char* const kInstanceID = "Tavix:Vireon_AccountManagementCapabilities";
 
-// A uint16 array property; false when the array cannot be made.
+// A uint16 array property; false when the array cannot be made or the property cannot be set,
+// with the reason in st.
 bool SetUint16Array(CMPIInstance* ci, const char* name, const CMPIUint16* values, CMPICount n, CMPIStatus* st) {
   CMPIArray* arr = TvUint16Array(values, n, st);
   if (!arr) return false;
   // CMSetProperty takes a pointer to the value, so the array handle goes in by address.
-  CMSetProperty(ci, name, &arr, CMPI_uint16A);
+  const CMPIStatus set = CMSetProperty(ci, name, &arr, CMPI_uint16A);
+  if (set.rc != CMPI_RC_OK) {
+    // The broker's own status goes on to the caller, its message included.
+    if (st) *st = set;
+    return false;
+  }
   return true;
 }
 
@@ -45,10 +51,11 @@
   // The count 3 passed below is written by hand and must follow the length of this list, since a
   // larger count would take in values past its end.
   const CMPIUint16 operations[] = {3, 4, 2};
-  // A failure here gives back an instance that has its text properties but neither array, so the
-  // caller has to look at rc as well as at the pointer.
+  // A failure here, in making the array or in setting it, gives back an instance that has its text
+  // properties but neither array, so the caller has to look at rc as well as at the pointer.
   if (!SetUint16Array(ci, "OperationsSupported", operations, 3, rc)) return ci;
   const CMPIUint16 algorithms[] = {0};
+  // A failure here leaves OperationsSupported in place and is likewise told by rc alone.
   SetUint16Array(ci, "SupportedUserPasswordEncryptionAlgorithms", algorithms, 1, rc);
   return ci;
 }
